The FileUtils tests mostly judge a lookup by the text or path it yields. They do not check that a missing file leaves a log line. They also do not check that the variant meant for loading threads stays silent and gives a reason, or that an opened stream reports where it was found and reads correctly. Loaders depend on these results, so a regression there could go unnoticed. Please extend the tests to cover them for real files, and to cover the stream, the reported path and the failure reason for a custom opener. Refusing a folder should also come with a reason.

FileUtils offers more than text and paths. Its header promises that openFile returns a stream the caller owns and stores the winning candidate's path in found. It also promises that getContents logs a line when it fails, and that readContents does the same work without the line and explains the failure through error. The checks I am looking at touch this only at the edges: a missing name gives no contents, and openFile("img/HD") gives nullptr.

The log half is missing because the fixture has no way to observe it. SetUp calls setLogQuiet(true), which keeps lines off stderr, and nothing next to that call collects them. If getContents stopped logging, EXPECT_FALSE(f.getContents("missing.txt")) would still pass. If readContents started logging from a loading thread, these checks would not notice either.

The logging header already provides what I need. A sink sees every line, and quiet mode affects only stderr, so setLogQuiet(true) can stay and the test output remains clean. I install the sink in SetUp and collect lines in a fixture member called logged. The alternative is to install a sink inside each test that needs one, but then each of those tests has to remember to remove it, and an early return from a failed assertion would skip that step. The fixture already exists to undo shared state, so the sink belongs there.

The sink captures this, and the fixture object dies after each test, so a sink left behind would write into freed memory on the next log line. TearDown therefore resets it with setLogSink(nullptr) before anything else. The order matters because fs::current_path and fs::remove_all can throw, and a throw would skip whatever follows them. The comment at the top of the file lists what the fixture resets, so it has to mention the log sink as well.

For the stream I want to compare contents, because a non-null pointer alone does not show which copy was opened. A small static helper, drain, reads with SDL_RWread until it returns zero, closes the stream and returns the text. I prefer the loop to asking SDL_RWsize first, since a size query can fail with a negative value and would need its own handling. A null stream gives an empty string, so a comparison with real contents fails cleanly instead of crashing.

The real-file case uses both.txt, which holds "class" under img/HD and "plain" directly in the assets root. With img/HD in the search order, openFile("both.txt", &found) should yield a stream that reads "class", and found should equal what fullPathForFilename reports for the same name. Today the contents are compared through getContents, so a wrong value in found would pass those checks.

The header also says the found path opens again as it stands. Repeating that with the same search order would prove little, because the folder could still be helping. So the new test empties the search order first. After that, opening found must still read "class", while getContents("both.txt") now gives "plain". The two different results for one file name show that the path really identifies the copy, and that the folder list is no longer involved.

For failures I compare the two reading functions. In the resource folder test I clear logged just before asking for missing.txt, so that earlier lookups cannot satisfy the check, and then require at least one line. I do not require an exact count, a level or a particular wording. The header promises a line but does not fix its text, and a test that pins the wording would break on a harmless rephrasing.

The readContents test starts with both.txt and plain.txt, which must come back as "class" and "plain", so the quiet variant follows the same search. Then missing.txt must return nothing and leave a non-empty error. I clear error between the two parts, because text left by a successful read would otherwise make the check meaningless. At the end logged must equal an empty vector. Comparing vectors also makes gtest print any unexpected line.

A folder deserves the same treatment. The current checks show that img/HD does not open as a file, but a loader that reads by name also needs to learn why it got nothing. Asking readContents for "img" must therefore give no contents and a non-empty error. The folder exists on disk, so this is a different situation from a missing name, and it is one where an implementation could plausibly return an empty file instead.

The custom opener needs its own checks, because there the paths are not on disk. With the root set to an empty string, opening car.png should report img/HD/car.png in found and deliver the bytes of kPicture, and readContents should return the same picture. The opener in that test refuses plain.txt, so readContents must refuse it too and give a reason. I place these calls before asked.clear(), which leaves the following check on the exact list of requested paths undisturbed.

Two limits are deliberate. I do not check what found holds when nothing opens, nor what error holds after a successful read, because the header promises neither. The sink also appends without a lock, which is fine while the tests load on a single thread, as these do; a future test that reads from several threads would need a mutex there. Since the file now uses std::string and std::vector in the fixture itself, I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Checks how FileUtils turns a name into a path and reads it, first against a small tree of real
  * files, then against an opener that stands in for the disk. FileUtils is one shared instance, so
  * whatever a test sets would reach the next one. The fixture therefore builds a fresh folder,
- * works inside it, and afterwards puts back the working directory and resets search order, root
- * and opener.
+ * works inside it, and afterwards puts back the working directory and resets search order, root,
+ * opener and log sink.
  */
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::FileUtils;
@@ -24,6 +26,8 @@
     void SetUp() override
     {
         engine::setLogQuiet(true);
+        // Quiet only keeps the lines off stderr; the sink still gets them, so tests can check them.
+        engine::setLogSink([this](engine::LogLevel, const std::string& line) { logged.push_back(line); });
         saved = fs::current_path();
         // The random number keeps test processes running side by side out of each other's folder.
         dir = fs::temp_directory_path() / ("dravello-files-" + std::to_string(std::random_device{}()));
@@ -37,6 +41,8 @@
     }
     void TearDown() override
     {
+        // The sink refers to this fixture, so it goes first: the file calls below can throw.
+        engine::setLogSink(nullptr);
         // Step out before deleting: some systems refuse to remove the current directory.
         fs::current_path(saved);
         fs::remove_all(dir);
@@ -44,7 +50,21 @@
         FileUtils::getInstance().setAssetsRoot(".");
         FileUtils::getInstance().setOpener(nullptr);
     }
+    // Reads a stream to its end and closes it, as the owner of an opened file must. A file that
+    // did not open reads as "", which none of the test files holds.
+    static std::string drain(SDL_RWops* in)
+    {
+        std::string text;
+        if (!in)
+            return text;
+        char part[64];
+        while (size_t got = SDL_RWread(in, part, 1, sizeof part))
+            text.append(part, got);
+        SDL_RWclose(in);
+        return text;
+    }
     fs::path saved, dir;
+    std::vector<std::string> logged;
 };
 
 TEST_F(FileUtilsTest, ResourceFoldersComeBeforeThePlainName)
@@ -54,7 +74,9 @@
     f.setSearchResolutionsOrder({"img/HD"});
     EXPECT_EQ(f.getContents("both.txt").value_or(""), "class");
     EXPECT_EQ(f.getContents("plain.txt").value_or(""), "plain");
+    logged.clear();
     EXPECT_FALSE(f.getContents("missing.txt"));
+    EXPECT_FALSE(logged.empty()) << "a missing file leaves a line in the log";
     EXPECT_FALSE(f.isFileExist(""));
 }
 
@@ -78,6 +100,40 @@
     // is absent.
     EXPECT_FALSE(f.isFileExist("img"));
     EXPECT_EQ(f.openFile("img/HD"), nullptr);
+    std::string error;
+    EXPECT_FALSE(f.readContents("img", error));
+    EXPECT_FALSE(error.empty()) << "a folder is refused with a reason";
+}
+
+TEST_F(FileUtilsTest, AnOpenedFileTellsWhereItWasFound)
+{
+    FileUtils& f = FileUtils::getInstance();
+    f.setAssetsRoot("assets");
+    f.setSearchResolutionsOrder({"img/HD"});
+    std::string found;
+    EXPECT_EQ(drain(f.openFile("both.txt", &found)), "class");
+    EXPECT_EQ(found, f.fullPathForFilename("both.txt"));
+    // Without the folder the bare name leads to the other copy, but the found path still opens
+    // the first one.
+    f.setSearchResolutionsOrder({});
+    EXPECT_EQ(drain(f.openFile(found)), "class");
+    EXPECT_EQ(f.getContents("both.txt").value_or(""), "plain");
+}
+
+// Other threads read through readContents, which hands back the reason instead of logging it.
+TEST_F(FileUtilsTest, AQuietReadGivesAReasonInsteadOfALogLine)
+{
+    FileUtils& f = FileUtils::getInstance();
+    f.setAssetsRoot("assets");
+    f.setSearchResolutionsOrder({"img/HD"});
+    logged.clear();
+    std::string error;
+    EXPECT_EQ(f.readContents("both.txt", error).value_or(""), "class");
+    EXPECT_EQ(f.readContents("plain.txt", error).value_or(""), "plain");
+    error.clear();
+    EXPECT_FALSE(f.readContents("missing.txt", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(logged, std::vector<std::string>{});
 }
 
 // Assets that are no files on disk (an APK's, an archive's) are found and read
@@ -100,6 +156,13 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"img/HD/car.png"}));
     EXPECT_EQ(f.fullPathForFilename("car.png"), "img/HD/car.png");
     EXPECT_EQ(f.fullPathForFilename(f.fullPathForFilename("car.png")), "img/HD/car.png");
+    std::string found, error;
+    EXPECT_EQ(drain(f.openFile("car.png", &found)), kPicture);
+    EXPECT_EQ(found, "img/HD/car.png");
+    EXPECT_EQ(f.readContents("car.png", error).value_or(""), kPicture);
+    error.clear();
+    EXPECT_FALSE(f.readContents("plain.txt", error));
+    EXPECT_FALSE(error.empty());
     asked.clear();
     EXPECT_FALSE(f.getContents("plain.txt")) << "the folder on disk is not asked";
     EXPECT_EQ(asked, (std::vector<std::string>{"img/HD/plain.txt", "plain.txt"}));
